The walk that kills the program during a 200 MB transfer always strikes at the same early moment, as soon as the storage origin has answered the second chunk. A transfer killed with much of the file already stored is never exercised, although a cut file or a half-finished upload has the most to lose there. Please have both the toolbar upload and the cut-and-paste also killed once half of the file is stored, under the same checks as today. The walk should also fail plainly if the transfer was already complete at the kill. The existing cases keep their names.

The suite is parameterised over one thing, how the transfer starts: `Transfer::upload` or `Transfer::cutAndPaste`. The moment of the kill is fixed in the test body, which waits until `chunks().size() >= 2` and then calls `program_->kill()`. Both cases therefore strike at the very start of the transfer, and no case looks at a program that has already moved much of the file.

That early moment is worth keeping, because the program has only just begun to record a transfer then. A later kill is a different situation, though. By then the storage origin holds a large unfinished upload and, for the cut, the program has come closer to the point where it would remove the source. The comment above the test promises that a kill in the middle loses nothing, and a kill at the second chunk alone is thin evidence for "in the middle".

The number of chunks is a poor way to express "halfway". It depends on the chunk size the program chooses, and nothing in this test fixes that size. If I wrote a larger chunk count, it would mean half of the file today and perhaps a tenth or all of it after a change of chunk size. Bytes do not have this problem: half of `kSize` is half of `kSize` however the program cuts the file.

The test already knows how to count bytes, but only at its end. The `tally` lambda reads each chunk's `content-range` header, checks the total against `kSize`, remembers the last status and sums the lengths of the chunks answered with a 2xx status. The halfway kill needs the same reading for the first transfer. I move it into the fixture as `taken`, which returns a small `Progress` with `bytes` and `lastStatus`, so that the range parsing exists once and serves both waits.

The numbers show the difference. Take a file of 209715200 bytes and suppose chunks of 10485760 bytes, the first one carrying `bytes 0-10485759/209715200`. Under the present condition the kill comes after two answered chunks, which is 20971520 bytes or a tenth of the file. With the halfway moment the wait goes on until `bytes` reaches 104857600, which is the tenth chunk, and half of the file is still to come.

If the chunks were 62914560 bytes instead, the early kill would come at 125829120 bytes, already beyond half. The halfway wait would also end at the second chunk, since one chunk gives only 62914560 bytes and two pass 104857600. The two moments coincide in that case, but the halfway case still tells the truth about what it tests. Neither moment would find the file complete.

The parameter becomes a struct, `KilledTransfer`, holding the `Transfer` and a `KillAt`. I considered `::testing::Combine` with a tuple, which would give the same four cases. The test would then read its parameter with `std::get` by position, and named members are clearer at the two places that use them. Four explicit entries in `::testing::Values` also make it easy to add a moment for only one kind of transfer later.

The names of the present cases should stay, because someone may select them with a filter. `nameOf` therefore gives `toolbarUpload` and `cutFromALocalFolder` for the second-chunk moment, exactly as the present generator does, and appends `Halfway` for the new one. GoogleTest would print a plain struct as raw bytes in a failure, so I also give it a `PrintTo` that writes the same name. A failing case then says which transfer and which moment it was.

The choice of the moment goes into `reachedTheKill`, next to the readers of the storage log. For `secondChunk` it keeps the condition of today, including that `chunks()` counts every answered PUT whatever its status. For `halfway` it compares `taken(size).bytes` with `size / 2`, and there only chunks answered with a 2xx status count. That is right for this moment, because a refused chunk has stored nothing.

There is also a weakness around the kill itself. The storage origin is slowed to `4 << 20` bytes per second so that the program is caught during the transfer, but nothing confirms that it was. If the whole file had gone through first, the test would go on and probably fail later over an item in the library, which would look like a fault of the program. I read the bytes once more after the kill and assert that they are below `kSize`, with a message that says what happened.

Reading after the kill is deliberate. A reading before it would leave a gap in which another chunk could be answered, while after `program_->kill()` the program sends nothing more. A chunk that was under way may still turn up as answered, but that does no harm, since the assertion only asks that the file is incomplete. An unfinished upload is also what the existing promise that no item of that name is in the library rests on.

The deadline of 120000 ms can stay for both moments. At 4194304 bytes per second, half of a 209715200-byte file takes about 25 seconds, which leaves a wide margin for a busy machine. If the wait does run out, the assertion now reports how many bytes were taken, so a stalled transfer can be told from a slow one. The two new cases do lengthen the suite, and any time limit that the test runner sets per case still has to be checked against the extra seconds.

The end of the test keeps its meaning. The wait still polls from `logged` on, so the killed transfer's chunks do not count towards the new upload. It still ends once `bytes` reaches `kSize`, and the same expectations follow: exactly `kSize` bytes, and a last status of 200 or 201. The check of the total in each range moves along into `taken`, and it now also covers the first transfer in the places where its bytes are read.

What the new cases pin down is the promise already written above the test, now at a second moment for both kinds of transfer: no new sign-in, a restored tab, an empty transfer list, no partial item, an unchanged source and a complete second upload. I expect the program to meet it, because halfway is still an unfinished upload like the early one. The comment gets the two moments added, so that it describes what the cases do.

@@ -111,7 +111,26 @@
 // disk pasted into the library's tab.
 enum class Transfer { upload, cutAndPaste };
 
-class KillMidTransferTest : public EndToEndTest, public ::testing::WithParamInterface<Transfer> {
+// When the program is killed: as soon as the storage origin answered the second chunk, or once
+// it took half of the file's bytes.
+enum class KillAt { secondChunk, halfway };
+
+struct KilledTransfer {
+    Transfer transfer;
+    KillAt killAt;
+};
+
+std::string nameOf(const KilledTransfer& killed) {
+    const std::string name =
+        killed.transfer == Transfer::upload ? "toolbarUpload" : "cutFromALocalFolder";
+    return killed.killAt == KillAt::halfway ? name + "Halfway" : name;
+}
+
+// How GoogleTest shows the parameter of a failed case.
+void PrintTo(const KilledTransfer& killed, std::ostream* out) { *out << nameOf(killed); }
+
+class KillMidTransferTest : public EndToEndTest,
+                            public ::testing::WithParamInterface<KilledTransfer> {
 protected:
     // The local disk's tab: the computer's connection, its drive (the profile's disk folder) in
     // its tab, then the folders of `path` below it one by one.
@@ -182,10 +201,40 @@
                 out.push_back(all[i]);
         return out;
     }
+
+    // How far an upload came: the bytes the storage origin took, and its last answer.
+    struct Progress {
+        qint64 bytes = 0;
+        int lastStatus = 0;
+    };
+
+    // What the chunk uploads from `from` on brought of a file of `size` bytes, by their ranges.
+    Progress taken(qint64 size, std::size_t from = 0) {
+        Progress out;
+        for (const auto& chunk : chunks(from)) {
+            const QString range =
+                QString::fromStdString(chunk.at("headers").value("content-range", std::string()));
+            const QStringList parts =
+                range.mid(6).split(QRegularExpression(QStringLiteral("[-/]")));
+            if (parts.size() != 3) continue;
+            EXPECT_EQ(parts[2].toLongLong(), size) << range.toStdString();
+            out.lastStatus = chunk.at("status").get<int>();
+            if (out.lastStatus / 100 == 2)
+                out.bytes += parts[1].toLongLong() - parts[0].toLongLong() + 1;
+        }
+        return out;
+    }
+
+    // Whether the transfer of a file of `size` bytes came to the moment this case kills it at.
+    bool reachedTheKill(qint64 size) {
+        return GetParam().killAt == KillAt::secondChunk ? chunks().size() >= 2
+                                                        : taken(size).bytes >= size / 2;
+    }
 };
 
-// A kill in the middle of a 200 MB transfer into "Invoices" (the storage origin slowed so that
-// it is caught there) loses nothing: after a restart on the same profile the home page comes
+// A kill in the middle of a 200 MB transfer into "Invoices", at its second chunk or halfway
+// through (the storage origin slowed so that it is caught there, with bytes still to come),
+// loses nothing: after a restart on the same profile the home page comes
 // without sign-in, the tab is restored, the transfer list is empty, no item of that name is in
 // the library, the source is still there unchanged, and uploading again stores every byte.
 TEST_P(KillMidTransferTest, LosesNothing) {
@@ -213,13 +262,15 @@
     ASSERT_TRUE(program_->press(kInvoices, 30s));
     ASSERT_TRUE(program_->find({}, QStringLiteral("2024"), 60s));
     peers_->call(peers_->text("graph") + "/_control/slow", {{"bytesPerSecond", 4 << 20}});
-    if (GetParam() == Transfer::upload)
+    if (GetParam().transfer == Transfer::upload)
         ASSERT_NO_FATAL_FAILURE(uploadThroughTheToolbar(source));
     else
         ASSERT_NO_FATAL_FAILURE(cutAndPasteIntoInvoices(source));
-    // Killed once the storage origin took the second chunk.
-    ASSERT_TRUE(waitUntil([&] { return chunks().size() >= 2; }, 120000));
+    ASSERT_TRUE(waitUntil([&] { return reachedTheKill(kSize); }, 120000))
+        << "only " << taken(kSize).bytes << " bytes were taken";
     program_->kill();
+    // Read after the kill, when no further chunk can follow.
+    ASSERT_LT(taken(kSize).bytes, kSize) << "the transfer was complete before the kill";
 
     program_ = newProgram();
     ASSERT_TRUE(program_->start(60s));
@@ -241,35 +292,25 @@
         << "the new upload never showed";
     // The new upload's chunks cover the whole file, and the last one made the item (the row may
     // show before the last chunk is through).
-    qint64 sent = 0;
-    int lastStatus = 0;
-    const auto tally = [&] {
-        sent = 0;
-        lastStatus = 0;
-        for (const auto& chunk : chunks(logged)) {
-            const QString range =
-                QString::fromStdString(chunk.at("headers").value("content-range", std::string()));
-            const QStringList parts =
-                range.mid(6).split(QRegularExpression(QStringLiteral("[-/]")));
-            if (parts.size() != 3) continue;
-            EXPECT_EQ(parts[2].toLongLong(), kSize) << range.toStdString();
-            lastStatus = chunk.at("status").get<int>();
-            if (lastStatus / 100 == 2) sent += parts[1].toLongLong() - parts[0].toLongLong() + 1;
-        }
-        return sent >= kSize;
-    };
-    waitUntil(tally, 120000);
-    EXPECT_EQ(sent, kSize);
-    EXPECT_TRUE(lastStatus == 200 || lastStatus == 201) << lastStatus;
+    Progress sent;
+    waitUntil(
+        [&] {
+            sent = taken(kSize, logged);
+            return sent.bytes >= kSize;
+        },
+        120000);
+    EXPECT_EQ(sent.bytes, kSize);
+    EXPECT_TRUE(sent.lastStatus == 200 || sent.lastStatus == 201) << sent.lastStatus;
     EXPECT_EQ(program_->close(30s), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EndToEnd, KillMidTransferTest,
-                         ::testing::Values(Transfer::upload, Transfer::cutAndPaste),
-                         [](const ::testing::TestParamInfo<Transfer>& info) {
-                             return info.param == Transfer::upload ? "toolbarUpload"
-                                                                   : "cutFromALocalFolder";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, KillMidTransferTest,
+    ::testing::Values(KilledTransfer{Transfer::upload, KillAt::secondChunk},
+                      KilledTransfer{Transfer::cutAndPaste, KillAt::secondChunk},
+                      KilledTransfer{Transfer::upload, KillAt::halfway},
+                      KilledTransfer{Transfer::cutAndPaste, KillAt::halfway}),
+    [](const ::testing::TestParamInfo<KilledTransfer>& info) { return nameOf(info.param); });
 
 }  // namespace
 }  // namespace corvanta::test
